When a sample receipt has more cart lines than there are sample rows, the repeated lines print exactly like their first appearance, so a duplicated or dropped line goes unnoticed. Make repeats of a dish differ in quantity, with a matching line amount. First appearances must stay as they are.

In `receiptLines`, `r` is `i % source.size()`, and every field of the `ReceiptLine` is read straight from that row. Once `i` reaches `source.size()`, the loop therefore appends lines that equal earlier ones in every field. The render command passes its own line count to this function, so a long sample receipt is an ordinary use. On such a printout nobody can tell a line printed twice from a genuine repeat.

I make the difference in the quantity and let the amount follow. Adding a counter to the item name would be easier to spot, but it lengthens the name, which could clip or wrap on a narrow roll and change the layout being checked. Quantity and amount are short texts that normally keep their length for the first few repeats. The amount has to move with the quantity, because otherwise the sample line would contradict its own unit price. A small helper, `lineAmount`, multiplies the two and formats the result with two decimals.

Row 0 has a quantity of 2 at 18.00 and an amount of 36.00. At present `i = 3` gives that same quantity and amount again, and so does `i = 6`. With the new code `repeat` is 1 for `i = 3`, so the line shows 3 and 54.00, while `i = 6` shows 4 and 72.00. For `i = 0` the value of `repeat` is 0 and the cells are used untouched, so the first pass still equals the sample rows even if someone later gives a row an amount that is not price times quantity.

A line count of zero or below still skips the loop and returns an empty list. The item, taste and unit price of a repeat stay those of its row. A test should pin that the first three lines equal the rows' cells, that the fourth line has quantity 3 and amount 54.00, and that the seventh differs from both the first and the fourth. Existing receipt tests that use more than three lines still have to be checked for expectations about repeated quantities or amounts, though they probably look at layout.

@@ -8,6 +8,15 @@
 #include "core/report/SampleReportData.h"
 
 namespace lanze {
+
+namespace {
+
+// Formats unit price times quantity with two decimals, the way the sample rows write 应付货款.
+QString lineAmount(const QString& unitPrice, int quantity) {
+    return QString::number(unitPrice.toDouble() * quantity, 'f', 2);
+}
+
+}  // namespace
 
 // Each call builds a new map; VariableMap inserts in list order, so a name listed twice would keep
 // its last value.
@@ -129,11 +138,20 @@
     QList<ReceiptLine> out;
     for (int i = 0; i < lines; ++i) {
         const qsizetype r = i % source.size();
+        const int repeat = static_cast<int>(i / source.size());
         // The brace order follows ReceiptLine's fields: item, taste, unit price, quantity and then
         // the line amount from 应付货款.
         out.append({source.cell(r, QStringLiteral("产品名称")), source.cell(r, QStringLiteral("口味")),
                     source.cell(r, QStringLiteral("单价")), source.cell(r, QStringLiteral("数量")),
                     source.cell(r, QStringLiteral("应付货款"))});
+        // Each repeat of a row raises the quantity by one, so that repeated lines can be told apart
+        // on paper: row 0 is 2 at 18.00 for 36.00, and its first repeat is 3 for 54.00.
+        if (repeat > 0) {
+            ReceiptLine& line = out.last();
+            const int quantity = line.quantity.toInt() + repeat;
+            line.quantity = QString::number(quantity);
+            line.amount = lineAmount(line.unitPrice, quantity);
+        }
     }
     return out;
 }
